The prompt tests leave gaps between what the code declares and what a client receives. The addendum pieces are checked for being non-empty, but nothing ties them, in order, to the text in the full guide. The setup prompt is tested only by calling its handler function directly, with null or a one-key object, so the prompt the server actually adds could carry a wrong name or a different handler unnoticed. Please have the tests cover the pieces' order and completeness, the offered prompt's name and answer, and empty-object, array and string arguments too.

The unit test for the usage guide looks at the addendum pieces one at a time. It requires the first piece to be two newlines, and it requires that no piece is empty. Both are properties of the list returned by addendumPieces(), not of the guide. The header describes that list as the ordered pieces the addendum is made of, and nothing around the emptiness check holds the list to that description. If ServerInstructions(true) skipped a piece, or placed two of them in another order, these piece checks would still be satisfied.

The setup test has a similar gap. It calls handleSetupPrompt directly and checks the description, the number of messages, the role and the text. The server, however, is meant to add what SetupPrompt() returns, which is a definition together with a handler held in a std::function. The direct call proves nothing about that object. A misspelled name or an unset handler would leave the client without a usable prompt, while the direct calls kept giving the right message. The arguments tried are also narrow for a promise that says "whatever the arguments": a null value and the object with the key x.

For the pieces I walk through the full guide with an offset that starts at base.size(). Each piece must match the guide at that offset, the offset then advances by the size of the piece, and after the last piece it must equal full.size(). Joining the pieces into one string and comparing it with the tail of the guide would prove the same thing, but a failure would print two long texts. The walk stops at the first piece that does not match and reports its index, which points straight at the place to look. That is also why the comparison is an ASSERT: once one piece is out of place, every later offset is meaningless, and an offset past the end would make std::string::compare throw.

Take a small list as an example: "\n\n", "A" and "B", with a guide that appends "\n\nBA" to the base. Under the present checks the first piece is "\n\n" and none of the three is empty, so they pass. With the walk, the piece at index 0 matches, the piece at index 1 is "A" where the guide holds "B", and the test fails naming piece 1. If the guide instead ended with extra text after the last piece, each piece would match, and the final comparison with full.size() would fail.

For the prompt I want the same expectations applied to both routes, so the four checks on a PromptResult move into a helper and keep their strictness. The size check stays an ASSERT inside that helper, because indexing messages[0] on an empty vector would be undefined behaviour. It now returns from the helper rather than from the whole test, so the remaining arguments are still tried after a failure. A SCOPED_TRACE with the dumped arguments tells which value was in use.

Both routes also share one set of sample arguments. It keeps null and {"x":1}, and adds an empty object, the array [1,2] and the string "text". Today the string never reaches the handler in this test; afterwards it must give one user message holding setupText(), exactly as null does. The comment in setup.h already promises that result for any argument, so the test asks for no new behaviour.

The offered prompt gets its own test. It pins the name to "memorize-project", which is the name setup.h documents and the one a client would request. It then requires the handler to be set before calling it, since calling an empty std::function throws. I leave the wording of the definition's description unpinned, because the header promises nothing about it. The comment at the top of the test file also has to mention the contiguous pieces and the offered prompt, so that it still summarises what is pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the text the server hands out. ServerInstructions(false) is the base guide, and
  * ServerInstructions(true) is that same base with an addendum appended. The addendum has a fixed
- * number of non-empty pieces, headings spaced by a blank line, and an aligned language table. The
- * setup prompt returns setupText() as a single user message, whatever arguments it receives.
+ * number of non-empty pieces that follow one another in the guide with nothing between them,
+ * headings spaced by a blank line, and an aligned language table. The setup prompt is offered as
+ * "memorize-project". It returns setupText() as a single user message, whatever arguments it
+ * receives, both through handleSetupPrompt and through the handler it is offered with.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
   EXPECT_EQ(full.find("Always provide the language"), std::string::npos);
   EXPECT_NE(full.find("### The `language` parameter\nOptional. Leave it out"), std::string::npos);
   EXPECT_EQ(pieces.front(), "\n\n");
-  for (auto p : pieces) EXPECT_FALSE(p.empty());
+  // Laid end to end after the base, the pieces are the whole rest of the guide. The walk stops at
+  // the first piece out of place, since every later offset would be wrong too.
+  size_t pieceAt = base.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    ASSERT_EQ(full.compare(pieceAt, pieces[i].size(), pieces[i]), 0) << "piece " << i;
+    pieceAt += pieces[i].size();
+  }
+  EXPECT_EQ(pieceAt, full.size());
   // Every heading after the title has one empty line before it.
   for (size_t at = full.find("\n#"); at != std::string::npos; at = full.find("\n#", at + 1))
     EXPECT_EQ(full.substr(at - 1, 2), "\n\n") << full.substr(at, 30);
@@ -46,14 +56,24 @@
   for (const auto& row : util::splitString(table, "\n")) EXPECT_EQ(row.find('|', 1), 18u) << row;
 }
 
+// Null, an object with an unknown key, an empty object, and values that are not objects: all must
+// give the same result.
+std::vector<nlohmann::json> sampleArguments() {
+  return {nlohmann::json(), nlohmann::json{{"x", 1}}, nlohmann::json::object(),
+          nlohmann::json::array({1, 2}), nlohmann::json("text")};
+}
+
+void expectSetupMessage(const mcp::PromptResult& r) {
+  EXPECT_TRUE(r.description.empty());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].role, "user");
+  EXPECT_EQ(r.messages[0].text, setupText());
+}
+
 TEST(SetupPrompt, OneUserMessageWhateverTheArguments) {
-  // A null argument and an object with an unknown key must give the same result.
-  for (const auto& args : {nlohmann::json(), nlohmann::json{{"x", 1}}}) {
-    mcp::PromptResult r = handleSetupPrompt(args);
-    EXPECT_TRUE(r.description.empty());
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].role, "user");
-    EXPECT_EQ(r.messages[0].text, setupText());
+  for (const auto& args : sampleArguments()) {
+    SCOPED_TRACE(args.dump());
+    expectSetupMessage(handleSetupPrompt(args));
   }
   // Tool names are searched for with their single quotes, as the setup text writes them.
   for (const char* tool : {"'memorize_general_info'", "'memorize_new_topic'", "'list_memories'", "'recall_general_memory'"})
@@ -61,5 +81,16 @@
   EXPECT_TRUE(util::endsWith(setupText(), "Start by listing the files in the root directory."));
 }
 
+// The server adds what SetupPrompt() returns, so its name and its handler are pinned as well.
+TEST(SetupPrompt, OfferedByNameWithTheSameAnswer) {
+  const mcp::Prompt prompt = SetupPrompt();
+  EXPECT_EQ(prompt.definition.name, "memorize-project");
+  ASSERT_TRUE(static_cast<bool>(prompt.handler));
+  for (const auto& args : sampleArguments()) {
+    SCOPED_TRACE(args.dump());
+    expectSetupMessage(prompt.handler(args));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::prompts
